The tests for the "Events" log switches check the open kinds of log line with only a single switch on. In practice several switches can be on at once, and a group switch such as AllFires overlaps with single ones such as FireAddRow. A mistake in how they combine would pass unnoticed.

Cover any two different switches on together: the lines of both must be open and no others. When one of the two goes off again, the lines of the other must stay open. Also check which lines are open after two switches have been read from a profile.

The first test walks a table of nine cases. For each one it clears the switches, sets a single switch to 7 and compares Current() with the six expected answers. That pins down each switch in isolation, including FirePing, which opens nothing. It says nothing about two switches on at the same time, because AllOff() runs before each case.

This matters because the switches overlap by design. AllEvents opens all six kinds of line, AllFires opens the three firing kinds, and FireAddRow opens one of those three again. Each of the gates behind those kinds therefore has to consult more than one switch, and they are probably written as a plain "or" of two or three values. If someone rewrites such a condition so that it only works when exactly one switch is set, the present table still passes.

A concrete input shows the gap. With AllFires and FireAddRow both on, the right answer is {false, false, false, true, true, true}. A gate that compared the two switches for inequality would give false for addRow here, yet it would give true with either switch alone. The single-switch cases for AllFires and FireAddRow would both be satisfied. With the pair check, the comparison fails on the fourth field.

The rule for combinations follows from what the switches are documented to do: AllEvents turns on every line, and each of the others turns on one group. Nothing there lets one switch close what another has opened. So the expected answer for a pair is the field-by-field "or" of the two single answers. I give Gates an operator| for this, next to its defaulted comparison, so the expectation reads as first.gates | second.gates.

The single answers already stand in the table, but it is local to the first test. I move the table and its Case struct to the unnamed namespace under the name kCases, with the rows unchanged, and both tests iterate over it. The alternative is to write out the pairs by hand. That would be 36 combinations of six booleans each, which nobody would review carefully, and a later change to one switch would have to be repeated in eight of them. Measuring the single answers at run time through Current() would be shorter, but then a wrong single answer would feed the expectation, so I keep the literal table as the source.

The new test uses both orders of each pair, which makes 72 rounds, and skips the case where both rows name the same switch. The order matters because of the second half of each round: after checking the pair, I set the first switch back to 0 and expect exactly second.gates. For AllFires then FireAddRow, that means {false, false, false, true, false, false} once AllFires is off. For the reverse order, all three firing lines must still be open after FireAddRow goes off. This catches a setter that clears the members of a group together with the group switch, which AllOff() would hide because it zeroes everything anyway.

I stop at pairs instead of going through every subset of the nine switches. Pairs already exercise the overlap between a group and its members and the independence of unrelated groups, and a failure names just two switches. For the message I use SCOPED_TRACE with both names, since one round makes two comparisons and both need the same context. The names come from ComSwitchName(), as in the existing single-switch message.

The profile test has a related gap. It reads ComCreate as 1 and ComFireUpdateRow as 2, then checks only the stored numbers through GetComSwitch(). Whether those values actually open the lines is left unchecked. Missing entries read as 0, so after the read just these two switches are on, and the answer must be {false, true, false, false, true, false}. I add that comparison after the check for the value 2 and before FirePing is set. It also confirms that a value of 2 that came from a file counts as on, and that the AllEvents switch set to 1 beforehand no longer holds everything open.

The shared state needs the same care as before. The new test calls AllOff() at the start of each round, so nothing leaks from one pair to the next, and once more at the end, so later tests start with the switches off. I use non-fatal expectations throughout, so a failed comparison does not skip that last cleanup.

No existing check is loosened: the first test keeps its nine rows and only takes them from the shared table. The two comments that describe the tests as covering switches one at a time would become incomplete, so they have to mention pairs as well. The production code needs no change, because the new expectations only state what the switches are already documented to do.

@@ -1,5 +1,5 @@
 // The "Events" switches of the automation log lines: which lines each turns
-// on, and their place in the profile.
+// on, alone or together with a second one, and their place in the profile.
 #include "automation/ComEventSwitches.h"
 #include "platform/Profile.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns the log switches on one at a time and compares which of the six kinds of log line are then
+// Turns the log switches on alone and in pairs, compares which of the six kinds of log line are then
 // let through, and checks that the switch values survive the way through a profile. Current()
 // takes the six answers as one Gates value, so a switch that opens too much fails as well as one
 // that opens too little. The switches are shared by the whole process, so AllOff() has to run
@@ -17,6 +17,29 @@
 struct Gates {
     bool common, create, advise, addRow, updateRow, other;
     bool operator==(const Gates&) const = default;
+    // The lines open when either side opens them.
+    Gates operator|(const Gates& o) const
+    {
+        return {common || o.common, create || o.create, advise || o.advise,
+                addRow || o.addRow, updateRow || o.updateRow, other || o.other};
+    }
+};
+
+// What each switch opens when it is the only one on.
+struct Case {
+    ComSwitch on;
+    Gates gates;
+};
+const Case kCases[] = {
+    {ComSwitch::AllEvents, {true, true, true, true, true, true}},
+    {ComSwitch::Common, {true, false, false, false, false, false}},
+    {ComSwitch::Create, {false, true, false, false, false, false}},
+    {ComSwitch::Advise, {false, false, true, false, false, false}},
+    {ComSwitch::AllFires, {false, false, false, true, true, true}},
+    {ComSwitch::FirePing, {false, false, false, false, false, false}},  // Ping never fires
+    {ComSwitch::FireAddRow, {false, false, false, true, false, false}},
+    {ComSwitch::FireUpdateRow, {false, false, false, false, true, false}},
+    {ComSwitch::FireOther, {false, false, false, false, false, true}},
 };
 
 Gates Current()
@@ -35,22 +58,7 @@
 
 TEST(ComEventSwitchesTest, EachSwitchOpensItsOwnLines)
 {
-    struct Case {
-        ComSwitch on;
-        Gates gates;
-    };
-    const Case cases[] = {
-        {ComSwitch::AllEvents, {true, true, true, true, true, true}},
-        {ComSwitch::Common, {true, false, false, false, false, false}},
-        {ComSwitch::Create, {false, true, false, false, false, false}},
-        {ComSwitch::Advise, {false, false, true, false, false, false}},
-        {ComSwitch::AllFires, {false, false, false, true, true, true}},
-        {ComSwitch::FirePing, {false, false, false, false, false, false}},  // Ping never fires
-        {ComSwitch::FireAddRow, {false, false, false, true, false, false}},
-        {ComSwitch::FireUpdateRow, {false, false, false, false, true, false}},
-        {ComSwitch::FireOther, {false, false, false, false, false, true}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // Without this, the switch of the previous case would still be on and open its lines too.
         AllOff();
         SetComSwitch(c.on, 7);  // any value but 0 is on
@@ -59,6 +67,26 @@
     AllOff();
     // Gates{} has all six fields false.
     EXPECT_EQ(Current(), (Gates{}));
+}
+
+TEST(ComEventSwitchesTest, TwoSwitchesOpenTheLinesOfBoth)
+{
+    // Both orders of each pair, so that each of the two is once the one turned off first.
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            if (first.on == second.on)
+                continue;
+            SCOPED_TRACE(ComSwitchName(first.on).toStdString() + " and " + ComSwitchName(second.on).toStdString());
+            AllOff();
+            SetComSwitch(first.on, 1);
+            SetComSwitch(second.on, 1);
+            EXPECT_EQ(Current(), first.gates | second.gates);
+            // Lines that both switches open must stay open for the one still on.
+            SetComSwitch(first.on, 0);
+            EXPECT_EQ(Current(), second.gates);
+        }
+    }
+    AllOff();
 }
 
 TEST(ComEventSwitchesTest, ReadFromAndWrittenToTheEventsSection)
@@ -78,6 +106,8 @@
     EXPECT_EQ(GetComSwitch(ComSwitch::Create), 1);
     // The number is kept as read, not reduced to 1, and must be written back as 2.
     EXPECT_EQ(GetComSwitch(ComSwitch::FireUpdateRow), 2);
+    // The two values read open their own lines, and the missing ones open none.
+    EXPECT_EQ(Current(), (Gates{false, true, false, false, true, false}));
 
     SetComSwitch(ComSwitch::FirePing, 1);
     {
